The flag sheet only draws flags made of plain bands, so the cells for the Nordic cross countries stay transparent and are left to the launcher's emoji rasteriser. These flags are as simple as the banded ones and should come from the sheet too. Please draw Denmark, Finland, Iceland, Norway, Sweden, the Faroe Islands and Åland, along with Svalbard and Bouvet Island, which fly the Norwegian flag. Where a flag has a second, thinner cross inside the broad one, it must show. The banded flags must keep their present pixels.

The tool fills a sheet that starts as all zero bytes, and main makes one pass over kFlags, calling draw for each entry. A cell that has no entry there keeps alpha 0. The header comment says what that means: the launcher's emoji rasteriser takes such cells. The Nordic cross flags fall into that group because the table cannot express them, although they need only two or three flat colours and straight edges.

The limit sits in the Flag struct. It holds one direction, vertical or not, and three bands, and draw picks a colour from x alone or from y alone. A cross depends on both coordinates at once, since a pixel belongs to it when it lies near the upright or near the horizontal arm. No choice of weights in bands can say that, so new rows in kFlags are not enough and I need a second kind of flag.

I considered widening Flag with a kind field and optional cross colours. That would touch the meaning of every existing row and leave each entry with members that do not apply to it. A separate CrossFlag struct with its own table and its own draw overload is smaller and leaves the band table alone. The overload also lets main treat both tables with the same one-line loop.

The next question is geometry. I could give every cross flag its own weights, in the manner of the bands, and let the share calculation place the edges. On 15 rows that goes wrong for thin stripes. Heights of 6:1:2:1:6, for instance, come out as 6, 1, 2, 1 and 5 rows under the rule `at * total < edge * span`, so the cross sits visibly off centre. At this size it is better to choose whole pixels directly.

One fixed placement suits all nine codes. The broad cross is three pixels thick and the thin one is a single pixel along its middle line. With the middle line at row 7, the horizontal arm covers rows 6 to 8 and leaves six rows above and six below. With the upright also on column 7, it covers columns 6 to 8 and leaves six columns to the left and eleven to the right, which gives the familiar shift towards the left edge. The real flags differ slightly in their proportions, but at 20 x 15 those differences are around a pixel, so I accept the shared layout. Because both middle lines are at 7, one constant, kCrossMid, is enough.

The colour test then becomes short. I take the distance from x to the middle column and from y to the middle row, and keep the smaller one. A result of 0 means the thin cross, 1 means the broad cross around it, and anything larger means the field. Taking the minimum also settles the intersection: the thin cross runs unbroken through the centre, because a pixel on either middle line gives 0 whatever its other distance is. Flags with a plain cross need no special branch, since they name the same colour for both crosses.

Take Sweden at x = 7, y = 2 within its cell. Today no entry draws that pixel, so it is 0, 0, 0 with alpha 0. With the new overload the distances are 0 and 5, the minimum is 0, and the pixel becomes 254, 204, 0 with alpha 255. Norway shows the three levels in the same row: x = 7 gives the blue core, x = 6 gives distance 1 and therefore white, and x = 5 gives distance 2 and therefore the red field.

Both overloads have to turn a country code and a position in the cell into an offset in the sheet and then write four bytes. I do not want that arithmetic twice, so I move it into a helper, put, which takes the code, x, y and the colour. The band version of draw keeps its band search and hands over the colour it finds. The row and column are now worked out for each pixel instead of once per flag, which costs nothing that matters in a tool writing such a small image.

The banded output should not move by a single byte. For Yemen at y = 7, the total weight is 3 and the span is 15, so 21 is compared with 15 and then with 30, and the second band is chosen, which is white. That holds before and after, and the offset formula and byte order in put are the same as in the present loop. Crosses are drawn after bands, so a code present in both tables would end up as a cross. The new codes therefore have to be checked against kFlags for duplicates.

The visible effect outside the tool is that nine cells become opaque. The launcher probably decides by transparency whether to use a cell, in which case it picks these up as soon as the sheet is regenerated, but that still has to be checked. The header comment must change as well, since it says that only plain bands are drawn.

A test should decode the written image and pin a few pixels: the three levels in Norway's cell, the centre of a plain cross such as Denmark's, and the mirror symmetry of rows about row 7. It should also check that all 300 pixels of each new cell have alpha 255 and that an undrawn neighbour, such as the cell for SF next to Sweden, stays transparent. Comparing the banded cells with the sheet from before the work covers the refactoring.

@@ -1,14 +1,17 @@
 // Draws the launcher's flag sheet: a 26 x 26 grid of 20 x 15 cells, the
 // cell in row i, column j holding the flag of the country code whose letters
-// are i and j. Only flags made of plain bands are drawn; every other cell
-// stays transparent, and the launcher's emoji rasteriser takes those.
+// are i and j. Only flags made of plain bands or of a Nordic cross are drawn;
+// every other cell stays transparent, and the launcher's emoji rasteriser
+// takes those.
 //
 //     kestrun-flag-sheet assets/img/flags.png
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,6 +28,18 @@
     bool vertical;  // bands side by side (else stacked)
     Band bands[3];
 };
+
+// A Nordic cross on a plain field: a broad cross three pixels thick, with a
+// thin one a single pixel thick along its middle. A flag that has no thin
+// cross gives `core` the colour of `cross`.
+struct CrossFlag {
+    const char* code;
+    uint32_t field, cross, core;
+};
+
+// The column and the row the arms are centred on. Row 7 is the middle of the
+// cell; column 7 puts the upright left of the middle, as these flags have it.
+constexpr int kCrossMid = 7;
 
 constexpr uint32_t W = 0xFFFFFF, K = 0x000000;
 
@@ -61,8 +76,29 @@
     {"YE", false, {{0xCE1126, 1}, {W, 1}, {K, 1}}},
 };
 
+const CrossFlag kCrosses[] = {
+    {"AX", 0x0053A5, 0xFFCE00, 0xD21034},
+    {"BV", 0xBA0C2F, W, 0x00205B},  // flies Norway's
+    {"DK", 0xC8102E, W, W},
+    {"FI", W, 0x002F6C, 0x002F6C},
+    {"FO", W, 0x0065BD, 0xED2939},
+    {"IS", 0x02529C, W, 0xDC1E35},
+    {"NO", 0xBA0C2F, W, 0x00205B},
+    {"SE", 0x006AA7, 0xFECC00, 0xFECC00},
+    {"SJ", 0xBA0C2F, W, 0x00205B},  // flies Norway's
+};
+
+// Paints pixel (x, y) of the cell that belongs to the country code.
+void put(std::vector<uint8_t>& px, int sheet_w, const char* code, int x, int y, uint32_t rgb) {
+    const int row = code[0] - 'A', col = code[1] - 'A';
+    uint8_t* p = &px[((size_t)(row * kCellH + y) * sheet_w + (col * kCellW + x)) * 4];
+    p[0] = (uint8_t)(rgb >> 16);
+    p[1] = (uint8_t)(rgb >> 8);
+    p[2] = (uint8_t)rgb;
+    p[3] = 255;
+}
+
 void draw(std::vector<uint8_t>& px, int sheet_w, const Flag& f) {
-    const int row = f.code[0] - 'A', col = f.code[1] - 'A';
     int total = 0;
     for (const Band& b : f.bands) total += b.weight;
     const int span = f.vertical ? kCellW : kCellH;
@@ -75,12 +111,16 @@
                 edge += f.bands[band].weight;
                 if (at * total < edge * span) break;
             }
-            const uint32_t c = f.bands[band].rgb;
-            uint8_t* p = &px[((size_t)(row * kCellH + y) * sheet_w + (col * kCellW + x)) * 4];
-            p[0] = (uint8_t)(c >> 16);
-            p[1] = (uint8_t)(c >> 8);
-            p[2] = (uint8_t)c;
-            p[3] = 255;
+            put(px, sheet_w, f.code, x, y, f.bands[band].rgb);
+        }
+}
+
+void draw(std::vector<uint8_t>& px, int sheet_w, const CrossFlag& f) {
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x) {
+            // Distance to the middle line of the nearer arm.
+            const int off = std::min(std::abs(x - kCrossMid), std::abs(y - kCrossMid));
+            put(px, sheet_w, f.code, x, y, off == 0 ? f.core : off == 1 ? f.cross : f.field);
         }
 }
 
@@ -94,6 +134,7 @@
     const int w = kCellW * kGrid, h = kCellH * kGrid;
     std::vector<uint8_t> px((size_t)w * h * 4, 0);
     for (const Flag& f : kFlags) draw(px, w, f);
+    for (const CrossFlag& f : kCrosses) draw(px, w, f);
     if (!stbi_write_png(argv[1], w, h, 4, px.data(), w * 4)) {
         fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
